Redraw requests for the shown part of an object are cut to virtual coordinates from 0 up to the window size. That range ignores the foreground's filters. When they scroll or zoom out, the window shows virtual positions beyond it, and an object moving there asks for nothing, so its old picture can stay on the screen. These requests should also cover what the window shows through the current filters. Without scrolling or zooming they should ask for exactly what they ask for today, and objects should still be pulled back inside the window's own size.

The requests that cover just the shown part of a rectangle end in `requestAreaOnWindow`, which cuts each axis with `cutToWindow` against `windowWidth()` or `windowHeight()`. The rectangle is in virtual coordinates, while those two limits are sizes of the window. The cut therefore assumes that virtual column 0 is the window's first column and that virtual column `windowWidth()` is just past its last one.

That assumption holds only while the filters leave positions alone. Every pixel a primitive draws on the foreground passes through a chain of `FilterPoints`, and those filters may shift or scale it. The same interface converts window positions back with `screenToVirtualX` and `screenToVirtualY`, so the information needed for a correct cut already exists.

A concrete case shows the fault. Take a window 400 columns wide and a filter that scrolls the view by 60, so window column 0 shows virtual column 60 and column 399 shows 459. A box with its left edge at 420 and a width of 20 is fully on the screen. Today `end` becomes the smaller of 440 and 400, which is 400. `start` stays 420, `size` becomes -20, and `cutToWindow` returns false, so no redraw is asked for.

The sprites and the missile also call `requestAreaOnWindow`, so the fault is not confined to the plain default box. A moving object asks before and after its change so that the old place is cleared and the new one painted. If both requests vanish, the old picture stays until something else causes a redraw of that place.

I keep the cut itself and replace its fixed range with a `VirtualSpan`, a first position and an exclusive end. `cutToSpan` does the same arithmetic as `cutToWindow`, with `span.first` where 0 stood and `span.end` where `limit` stood. The span comes from `spanInView`, which asks the head of the foreground's filter chain what the window's edges correspond to. In the scrolled example the end is 460, so the box at 420 is requested with its full width of 20, and a box at 450 with the same width is cut to 10.

Converting just the first and last window columns is not enough when the view is zoomed out. At three virtual columns to one window column, a conversion gives one of the three, and a division that rounds toward zero lets window column 0 show virtual columns -2 to 2. I therefore convert the column before the window as well and add 1: column -1 gives -3, so the view starts at -2. At the far edge of the 400-column window, column 400 gives 1200, which is the right exclusive end, whereas column 399 gives 1197 and would lose two columns.

Zooming in needs the opposite care. With two window columns per virtual column and a width of 401, window columns 400 and 401 can both give virtual column 200. Using 200 as an exclusive end would drop a column that is still half shown. Taking the larger of the converted outside column and the converted last column plus 1 gives 201. The near edge uses the smaller of its two candidates for the same reason.

I let the span always include the range from 0 to the window size rather than only the converted view. When the view is scrolled by 60, an object at virtual column 10 is off the screen, yet it still asks for a redraw, as it does today. A needless request costs a little drawing, while a missing one leaves a wrong picture, so I prefer a change that never shrinks a request.

With filters that leave positions alone, the result is the same as now. Both near candidates are 0, because -1 plus 1 is 0, and both far candidates equal the limit. A box at -5 with size 20 still becomes 0 with size 15, and one wholly outside still asks for nothing. The conversions are identities by default, and a surface starts with the engine's clip filter, which probably keeps that default.

There may be no filter to ask. A surface can have a null filter, meaning unfiltered drawing, and an engine that has not made its surfaces yet might have no foreground. `viewFilter` returns null in both cases, and `spanInView` then falls back to the window's own range. The existing check for a missing engine stays first in `requestAreaOnWindow`, since computing the spans needs the engine.

One alternative is to drop the cut and pass the rectangle uncut, as `requestOwnAreaRedraw` does. That would make objects waiting far outside the view ask for redraws, which the cut exists to avoid. It does show that `requestAreaRedraw` already receives virtual rectangles reaching past the window, so handing it positions beyond 400 is nothing new. Another is `findRoute`, but it answers only when the chain just shifts, scales and clips, and its rectangle may be the pending redraw area, which says nothing about the whole view.

`keepInsideWindow` must not follow the view. It changes an object's position, so if it used the converted range, clamping would give different positions depending on how the view happens to be scrolled. It goes on using `windowWidth()` and `windowHeight()`, and I say so in a comment there, because the two kinds of limit now differ. The comment in `requestOwnAreaRedraw` also needs adjusting, since the shown-area request it compares itself with is no longer cut to the window alone.

The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so callers need no change. Converting the edges costs four calls per axis for each request, which is small beside the redraw that follows. I assume the head of the chain converts through every later link, as it must for mouse positions to be right; that still has to be checked for the zoom filters. Changing the scroll or zoom itself probably needs a full redraw, which is a matter for the code that changes it.

A test should install a small filter that adds 60 in `screenToVirtualX` on the foreground of a 400-column window. It should check that a box at 420 asks for a redraw, that one at 450 is cut at 460, and that one at 460 asks for nothing. A three-to-one filter should pin the start at -2 and the end at 1200. The same boxes with the default filter should keep today's results, and an object created at the far edge should still be pulled back to the window's own size while the view is scrolled.

@@ -2,13 +2,17 @@
  * Gives objects a plain default look and reactions that do nothing, and turns their box into
  * redraw requests. The box starts at the position plus an offset set at construction; painting,
  * hit testing, clamping and requests all work from it. With no engine, painting, clamping and
- * requests do nothing.
+ * requests do nothing. Requests for the shown part follow the foreground's filters, so an object
+ * that a scrolled or zoomed view brings onto the window asks for its redraws there too; clamping
+ * keeps to the window's own size.
  */
 #include "engine/DisplayableObject.h"
 
 #include <algorithm>
 
 #include "engine/BaseEngine.h"
+#include "engine/FilterPoints.h"
+#include "engine/PixelSurface.h"
 
 // Half an odd size rounds down: width 5 gives offset -2, so x 10 covers 8 to 12.
 DisplayableObject::DisplayableObject(int x, int y, BaseEngine* engine, int width, int height, bool topLeftOrigin)
@@ -101,13 +105,65 @@
 
 namespace
 {
-// Cuts [start, start + size) down to [0, limit); false when nothing is left.
-bool cutToWindow(int& start, int& size, int limit)
-{
-    // Taken before start moves: start -5, size 20 and limit 100 give end 15, then start 0 and size
-    // 15, not 20.
-    const int end = std::min(start + size, limit);
-    start = std::max(start, 0);
+// A run of virtual columns or rows: first belongs to it, end is the one after its last.
+struct VirtualSpan
+{
+    int first;
+    int end;
+};
+
+// The conversion for one axis: screenToVirtualX for columns, screenToVirtualY for rows.
+using ToVirtual = int (FilterPoints::*)(int);
+
+// The head of the filter chain that places what objects paint; null when nothing converts
+// positions.
+FilterPoints* viewFilter(const BaseEngine& engine)
+{
+    const PixelSurface* surface = engine.foregroundSurface();
+    return surface ? surface->getFilter() : nullptr;
+}
+
+// The virtual positions one axis of the window can show through the filter, together with
+// [0, limit): asking for too much costs a little drawing, too little leaves an old picture behind.
+VirtualSpan spanInView(FilterPoints* filter, ToVirtual toVirtual, int limit)
+{
+    VirtualSpan span{0, limit};
+    if (!filter)
+        return span;
+
+    // Zoomed out, a window column shows several virtual ones but converts to just one of them, so
+    // the columns next to the window bound the view: at three to one, column -1 gives -3 and the
+    // view starts at -2.
+    const int afterOutsideNear = (filter->*toVirtual)(-1) + 1;
+    const int outsideFar = (filter->*toVirtual)(limit);
+
+    // Zoomed in, a column next to the window can share its virtual column with the edge: at one to
+    // two and limit 401, columns 400 and 401 both give 200, which still shows.
+    const int edgeNear = (filter->*toVirtual)(0);
+    const int afterEdgeFar = (filter->*toVirtual)(limit - 1) + 1;
+
+    span.first = std::min(span.first, std::min(afterOutsideNear, edgeNear));
+    span.end = std::max(span.end, std::max(outsideFar, afterEdgeFar));
+    return span;
+}
+
+VirtualSpan columnsInView(const BaseEngine& engine)
+{
+    return spanInView(viewFilter(engine), &FilterPoints::screenToVirtualX, engine.windowWidth());
+}
+
+VirtualSpan rowsInView(const BaseEngine& engine)
+{
+    return spanInView(viewFilter(engine), &FilterPoints::screenToVirtualY, engine.windowHeight());
+}
+
+// Cuts [start, start + size) down to the span; false when nothing is left.
+bool cutToSpan(int& start, int& size, const VirtualSpan& span)
+{
+    // Taken before start moves: start -5, size 20 and span 0 to 100 give end 15, then start 0 and
+    // size 15, not 20.
+    const int end = std::min(start + size, span.end);
+    start = std::max(start, span.first);
     size = end - start;
     return size > 0;
 }
@@ -130,6 +186,8 @@
 {
     if (!engine)
         return;
+    // The window's own size, not the view the requests follow: where an object may stand must not
+    // depend on how the picture is scrolled or zoomed.
     posX = positionInside(posX, drawOffsetX, drawWidth, engine->windowWidth());
     posY = positionInside(posY, drawOffsetY, drawHeight, engine->windowHeight());
 }
@@ -142,8 +200,8 @@
 
 void DisplayableObject::requestOwnAreaRedraw()
 {
-    // Unlike the shown-area request, this asks for a hidden object too and doesn't cut the box to
-    // the window.
+    // Unlike the shown-area request, this asks for a hidden object too and doesn't cut the box at
+    // all, neither to the window nor to a scrolled or zoomed view.
     if (engine)
         engine->requestAreaRedraw(getDrawLeft(), getDrawTop(), drawWidth, drawHeight);
 }
@@ -156,7 +214,12 @@
 
 void DisplayableObject::requestAreaOnWindow(int left, int top, int width, int height)
 {
-    // Only the part on the window: an object waiting outside it asks for nothing.
-    if (engine && cutToWindow(left, width, engine->windowWidth()) && cutToWindow(top, height, engine->windowHeight()))
+    if (!engine)
+        return;
+    // Only the part inside these spans: an object waiting outside them asks for nothing. They are
+    // worked out anew each time, since the filters may scroll or zoom between two requests.
+    const VirtualSpan columns = columnsInView(*engine);
+    const VirtualSpan rows = rowsInView(*engine);
+    if (cutToSpan(left, width, columns) && cutToSpan(top, height, rows))
         engine->requestAreaRedraw(left, top, width, height);
 }
